The File/FTP output benchmark measures a single workload: three pages of 10 KB. Its ratio to the floor therefore cannot show whether the output's extra time comes once per update, once per page, or with the page size. Please also measure other page counts and page sizes, against the local folder and the FTP server, with the floor publishing the same pages. Those runs should report the time beyond the floor per page. The existing benchmark must keep its name, its workload and its counters, so that earlier figures stay comparable. A longer unfiltered run is acceptable.

The benchmark compares one update of a `cFileOutput` with a floor that publishes the same rendered pages by the plainest means. The workload is fixed: `setUp` writes three templates, `page` fills each one to just under 10 KB, and the loops that publish or read pages all count to 3. The only benchmark argument is `state.range(0)`, which chooses between the local folder and pyftpdlib.

That makes `ratio` hard to interpret. An update has costs that occur once, such as the FTP log-on, and costs that occur for each page, such as loading a template, rendering it and renaming the result. It also has costs that grow with the number of bytes. With one workload these three kinds of cost are added into one number, and no amount of repetition separates them.

Suppose the program takes 9 ms and the floor 3 ms for the three pages. The ratio is 3, and 6 ms are unexplained. They could be 6 ms of connection handling or 2 ms for each page, and the present counters look the same either way. Someone who wants to make the output faster needs to know which of the two it is.

The remedy is to vary one factor at a time around the existing workload. I choose 1, 3 and 12 pages at 10 KB, and then three pages at 1 KB and at 100 KB. The run with three 10 KB pages belongs to both series as their common point. With two destinations this gives ten runs, which is enough to show a trend.

The obvious shortcut is to give `BM_FileOutputUpdateBesideFloor` two more arguments. I decide against it, because the library builds the name of a run from its arguments. The runs would get new names, and a stored result or a filter that uses the old ones would no longer match. So the measuring body becomes `measureBesideFloor`, which takes the destination, the page count and the size. The existing benchmark calls it with 3 and 10, and a second benchmark, `BM_FileOutputPagesBesideFloor`, supplies the varied values.

The templates can no longer be made once in `setUp`, because the workload is known only when a run starts. `useTemplates` makes them at the start of `measureBesideFloor`, outside the timed part. It puts the size into the file name, so a 1 KB source and a 100 KB source for page 1 are separate files. Each source is written the first time it is needed and then left alone, so its content never changes under a path that the output has already loaded.

Google Benchmark may call a benchmark function several times, both to settle the iteration count and for repetitions. `useTemplates` therefore clears `templates` before it fills the list. Without that, a second call with three pages would leave six entries, and `output` would publish each page twice. `rendered` is already cleared before it is filled, so it needs no such care.

From there the page count follows from the two lists. `output` runs over `templates`, the loop that reads the rendered pages runs to `pages`, the count that `useTemplates` was given, and both floors run over `rendered`. This guarantees that the program and the floor handle the same number of pages, without passing a count through every function. A separate count member in `Bench` would be one more value that could disagree with the lists.

The FTP floor needs the most care. It attaches its rename commands to the last upload, and it recognises that upload by `i == 2`. With one page that condition would never hold, so the page would keep its `.tmp` name. With 12 pages the renames would be attached to the third upload and would cover only three names. The condition becomes `i == pages - 1` and the inner loop runs to `pages`, so one page gives 2 commands, three pages give 6 as before, and 12 pages give 24.

The size argument is in KB and enters `page` where the constant 10 stands today. At 10 the filling stops once the text reaches 10200 bytes, exactly as now. At 1 the limit is 984 bytes, which still leaves room for filler after the heading, and at 100 it is 102360 bytes. The rendered page differs a little from its template because the title and artist tags are replaced, and the floor uses the rendered bytes, so both sides still send the same content.

`SetBytesProcessed` has the workload built in as well. Today it counts 3 * 10 * 1024, which is 30720 bytes per iteration. The same expression with the two parameters still gives 30720 for the existing benchmark. It gives 122880 for 12 pages of 10 KB and 307200 for three pages of 100 KB. Had I left it fixed, the throughput column would be wrong in every new run except the one that repeats three pages of 10 KB.

The new benchmark adds one counter, `extra_ms_per_page`, which is the median of the program minus the median of the floor, divided by the page count. In the example above it is 2. If it stays near 2 from 1 to 12 pages, the cost belongs to the pages; if it falls as the count grows, a cost per update dominates. I compute it in the new benchmark from the counters that the shared body has set, so the existing benchmark's output gains no column. The division is safe because the smallest registered count is 1.

A failure behaves as it does now. If the first local update fails, `update` marks the state as skipped and the timed loop does not run. A floor that fails still ends the run with the same message. The cost of the change is time: an unfiltered run goes from two configurations to twelve, and the FTP ones with 12 pages are probably the slowest. Anyone who wants only the old figures can select them by name with the library's filter option.

No unit test fits a measurement, but a few things are worth checking by running the program. The two existing runs must appear under their old names with the same labels and counters. After a one-page FTP run, the server's floor folder should hold `page1.html` and no `.tmp` file, and after a 12-page run it should hold twelve final names. The header comment also has to change, because it describes three 10 KB pages as the only workload and does not mention the new counter.

@@ -1,13 +1,19 @@
-// One update of a File/FTP output with three 10 KB pages, to a local folder and to a pyftpdlib
-// server on 127.0.0.1, beside the floor: the fastest plain way to publish the same three (already
-// rendered) pages, in-process, to a folder beside the output's on the same disk and server. For
-// the disk each page goes to a temporary name and into place as the program puts it
-// (bench::PlainPublisher); for the server libcurl's easy interface sends the three to temporary
-// names on one connection and renames them after the last, as the output does. The output's
-// figure includes loading and rendering the templates, the header block and the local temporary
-// files. Program and floor are timed in turn in one run (which one goes first alternates); the
-// counters give the median of each and their ratio. curl 7.88 itself now and then takes 0.2 s or
-// 1 s longer for one of its transfers to pyftpdlib: compare medians over several repetitions.
+// One update of a File/FTP output, to a local folder and to a pyftpdlib server on 127.0.0.1,
+// beside the floor: the fastest plain way to publish the same (already rendered) pages,
+// in-process, to a folder beside the output's on the same disk and server. For the disk each page
+// goes to a temporary name and into place as the program puts it (bench::PlainPublisher); for the
+// server libcurl's easy interface sends the pages to temporary names on one connection and
+// renames them after the last, as the output does. The output's figure includes loading and
+// rendering the templates, the header block and the local temporary files. Program and floor are
+// timed in turn in one run (which one goes first alternates); the counters give the median of
+// each and their ratio. curl 7.88 itself now and then takes 0.2 s or 1 s longer for one of its
+// transfers to pyftpdlib: compare medians over several repetitions.
+//
+// BM_FileOutputUpdateBesideFloor publishes three 10 KB pages. BM_FileOutputPagesBesideFloor
+// varies the number of pages at 10 KB, and the page size at three pages. Its extra_ms_per_page is
+// the time the output takes beyond the floor, divided by the number of pages: about the same for
+// every number of pages when the cost lies in the pages, falling with more of them when it lies
+// in the update as a whole (the connection, for one).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -39,16 +45,17 @@
   int port = 0;
   QString user = QStringLiteral("bench"), password = QStringLiteral("bench-pw");
   cKIVService service;
-  QStringList templates;       // the three sources
+  QStringList templates;       // the sources of the present run's pages (useTemplates)
   QList<QByteArray> rendered;  // the same pages rendered once, for the floor
 };
 
 Bench* theBench = nullptr;
 
-QByteArray page(int n) {
+// The template of page `n`, filled up with text to about `kilobytes` KB.
+QByteArray page(int n, int kilobytes) {
   QByteArray p = "<html>\r\n<head><title><KIV_NOW_ITEMTITLE></title></head>\r\n<body>\r\n";
   p += "<h1>Now: <KIV_NOW_ITEMTITLE> by <KIV_NOW_ARTISTNAMES></h1>\r\n<p>Page " + QByteArray::number(n) + "</p>\r\n";
-  while (p.size() < 10 * 1024 - 40) p += "<p>Kestrune FM plays the music you love, day and night.</p>\r\n";
+  while (p.size() < kilobytes * 1024 - 40) p += "<p>Kestrune FM plays the music you love, day and night.</p>\r\n";
   p += "</body>\r\n</html>\r\n";
   return p;
 }
@@ -56,6 +63,17 @@
 void writeFile(const QString& path, const QByteArray& data) {
   QFile f(path);
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(data);
+}
+
+// Makes `count` templates of about `kilobytes` KB each the sources of the present run. The size is
+// part of the file name: a source is written once and keeps its content while the program runs.
+void useTemplates(int count, int kilobytes) {
+  Bench& b = *theBench;
+  b.templates.clear();
+  for (int i = 1; i <= count; ++i) {
+    b.templates << b.dir.filePath(QStringLiteral("templates/page%1-%2k.html").arg(i).arg(kilobytes));
+    if (!QFile::exists(b.templates.last())) writeFile(b.templates.last(), page(i, kilobytes));
+  }
 }
 
 bool setUp() {
@@ -71,11 +89,6 @@
   item->itemTitle = QStringLiteral("The Night Bus Home");
   item->artistName[0] = QStringLiteral("Kestrune Allstars");
   b.service.SetCurrentItem(item);
-  for (int i = 1; i <= 3; ++i) {
-    const QString name = QStringLiteral("page%1.html").arg(i);
-    b.templates << b.dir.filePath(QStringLiteral("templates/") + name);
-    writeFile(b.templates.last(), page(i));
-  }
   // pyftpdlib logs every command on its standard error: nothing here reads it, and a full pipe
   // would stall the server in the middle of a run.
   b.server.setStandardErrorFile(QProcess::nullDevice());
@@ -100,7 +113,7 @@
     o->FTPUsername = theBench->user;
     o->FTPPassword = theBench->password;
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < int(theBench->templates.size()); ++i) {
     auto e = std::make_shared<cFileParameters>();
     e->setSourceFileName(theBench->templates[i]);
     const QString name = QStringLiteral("page%1.html").arg(i + 1);
@@ -120,7 +133,7 @@
   }
 }
 
-// The floor to the server: the three pages to temporary names on one connection, then renamed.
+// The floor to the server: the pages to temporary names on one connection, then all renamed.
 struct Reading {
   const QByteArray* data;
   qsizetype at = 0;
@@ -142,15 +155,16 @@
   curl_easy_setopt(easy, CURLOPT_READFUNCTION, readPage);
   curl_slist* renames = nullptr;
   bool ok = true;
-  for (int i = 0; i < 3 && ok; ++i) {
+  const int pages = int(theBench->rendered.size());
+  for (int i = 0; i < pages && ok; ++i) {
     const std::string name = "page" + std::to_string(i + 1) + ".html";
     const std::string url = "ftp://127.0.0.1:" + std::to_string(theBench->port) + "/floor/" + name + ".tmp";
     Reading reading{&theBench->rendered[i]};
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_READDATA, &reading);
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(reading.data->size()));
-    if (i == 2) {
-      for (int k = 1; k <= 3; ++k) {
+    if (i == pages - 1) {
+      for (int k = 1; k <= pages; ++k) {
         const std::string page = "page" + std::to_string(k) + ".html";
         renames = curl_slist_append(renames, ("RNFR " + page + ".tmp").c_str());
         renames = curl_slist_append(renames, ("RNTO " + page).c_str());
@@ -165,22 +179,24 @@
 }
 
 bool floorToFolder(bench::PlainPublisher& publisher) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < int(theBench->rendered.size()); ++i) {
     const QString path = theBench->dir.filePath(QStringLiteral("floor/page%1.html").arg(i + 1));
     if (!publisher.publish(QFile::encodeName(path), theBench->rendered[i])) return false;
   }
   return true;
 }
 
-void BM_FileOutputUpdateBesideFloor(benchmark::State& state) {
+// Times updates of `pages` pages of about `kilobytes` KB each, program and floor in turn, and sets
+// the counters that both benchmarks share.
+void measureBesideFloor(benchmark::State& state, bool ftp, int pages, int kilobytes) {
   using Clock = std::chrono::steady_clock;
-  const bool ftp = state.range(0) != 0;
+  useTemplates(pages, kilobytes);
   // The pages as the output renders them, so the floor writes the same bytes.
   {
     auto o = output(false);
     update(*o, state);
     theBench->rendered.clear();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pages; ++i) {
       QFile f(theBench->dir.filePath(QStringLiteral("local/page%1.html").arg(i + 1)));
       f.open(QIODevice::ReadOnly);
       theBench->rendered << f.readAll();
@@ -223,9 +239,29 @@
   state.counters["floor_ms"] = fm;
   state.counters["ratio"] = fm > 0 ? pm / fm : 0;
   state.SetLabel(ftp ? "pyftpdlib" : "local folder");
-  state.SetBytesProcessed(state.iterations() * 3 * 10 * 1024);
+  state.SetBytesProcessed(state.iterations() * pages * kilobytes * 1024);
+}
+
+// The usual update: three 10 KB pages. The argument: 0 to the local folder, 1 to the server.
+void BM_FileOutputUpdateBesideFloor(benchmark::State& state) {
+  measureBesideFloor(state, state.range(0) != 0, 3, 10);
 }
 BENCHMARK(BM_FileOutputUpdateBesideFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Other updates: first the number of pages varies, then their size. Three 10 KB pages are the
+// point that both series share.
+void BM_FileOutputPagesBesideFloor(benchmark::State& state) {
+  const int pages = int(state.range(1));
+  measureBesideFloor(state, state.range(0) != 0, pages, int(state.range(2)));
+  const double extra = state.counters["program_ms"].value - state.counters["floor_ms"].value;
+  state.counters["extra_ms_per_page"] = extra / pages;
+}
+BENCHMARK(BM_FileOutputPagesBesideFloor)
+    ->ArgNames({"ftp", "pages", "kb"})
+    ->ArgsProduct({{0, 1}, {1, 3, 12}, {10}})
+    ->ArgsProduct({{0, 1}, {3}, {1, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
